Broadcasting any event type other than ENTER_FRAME, such as ACTIVATE or DEACTIVATE, silently reaches nobody, even when dispatchers listen for it, and broadcastListenerCount reports 0 for those types. Broadcasts of other types should reach every live dispatcher that listens for them, earliest registration first, and the count should agree. This lets application-wide events use the same mechanism as frames. ENTER_FRAME must behave as it does today.

broadcast looks up e.type in r.byType and returns at once when there is no list. Only types that isBroadcastType accepts get a list, and it accepts just Event::ENTER_FRAME. The declared contract of broadcast is wider: it promises delivery to every live dispatcher that listens for the event's type, in order of first registration. A caller who broadcasts Event::ACTIVATE therefore gets neither delivery nor any sign of failure, and broadcastListenerCount answers 0 although listeners exist.

The smallest remedy would be to add more names to isBroadcastType, but then each new type would need another change here, and custom types would still fail silently. Tracking all types in byType would fix that, at the price of list upkeep whenever any listener comes or goes, including ordinary mouse or load handlers that nobody broadcasts to. I prefer to keep the ready-made list for ENTER_FRAME, which is broadcast constantly, and to search r.live when another type is broadcast. That search costs time proportional to the number of live dispatchers and their listeners, which is acceptable for occasional events such as activation.

r.live is an unordered map, so its iteration order cannot decide delivery. Each entry has an order number taken from g_nextOrder, which starts at 1 and is shared by the whole process, so 0 can safely mean that no matching listener was found. For each dispatcher I take the smallest order among its entries of the type, scanning all of them because a listener with a higher priority may sit first and still have been added later. One small difference from the tracked list remains: a dispatcher's place follows its oldest remaining listener, so it can move back when an earlier one is removed. The comment should say so.

Suppose dispatcher B adds an ACTIVATE listener with order 7 and dispatcher A adds one with order 12. Today a broadcast of Event(Event::ACTIVATE) runs neither listener, and the count is 0. With the search, B runs first, then A, and the count is 2. If A adds a second ACTIVATE listener, the count stays 2, because it counts dispatchers. With no listener for the type, broadcast still returns without touching e.target. For ENTER_FRAME the same list is copied and the same size is returned as before.

The result of the search has the same shape as the copied list, so the delivery loop can stay as it is. It looks up every serial in r.live again before use, so a dispatcher destroyed by an earlier listener is skipped for these types too. Two comments also need correcting, since they tie broadcasting to listed types. A test should pin down the order across two dispatchers whose priorities differ from their registration order, the count with several listeners on one dispatcher, and a listener that destroys a later dispatcher during an ACTIVATE broadcast.

@@ -1,7 +1,7 @@
 /*
  * Stores listeners per dispatcher and delivers events to them in two ways. dispatchEvent starts at
  * one target and, for bubbling events, follows bubbleParent outwards; broadcast goes to every
- * dispatcher listed for the event's type in a process-wide registry, without bubbling. Both end in
+ * dispatcher in a process-wide registry that hears the event's type, without bubbling. Both end in
  * invokeListeners. Listeners may remove others, or destroy dispatchers, while they run, so the
  * code works on copies and checks ids, serials and alive tokens before going on. The registry and
  * counters have no locking, so use must stay on one thread.
@@ -20,8 +20,8 @@
 uint64_t g_nextOrder = 1;
 uint64_t g_nextSerial = 1;
 
-// Types named here are tracked in the registry; broadcasting another type finds no list and does
-// nothing.
+// Types named here have a ready list in the registry, because they are broadcast often.
+// Broadcasting another type searches all live dispatchers instead.
 bool isBroadcastType(const std::string& type) {
   return type == Event::ENTER_FRAME;
 }
@@ -221,11 +221,26 @@
 
 void EventDispatcher::broadcast(Event& e) {
   auto& r = registry();
-  auto it = r.byType.find(e.type);
-  if (it == r.byType.end()) return;
-  // Copied because listeners may change the list; dispatchers added now wait for the next
-  // broadcast.
-  auto snap = it->second;
+  // Filled before any listener runs, because listeners may change the registry; dispatchers added
+  // now wait for the next broadcast.
+  std::vector<std::pair<uint64_t, EventDispatcher*>> snap;
+  if (isBroadcastType(e.type)) {
+    auto it = r.byType.find(e.type);
+    if (it == r.byType.end()) return;
+    snap = it->second;
+  } else {
+    // The live map has no useful order, so dispatchers are sorted by their oldest remaining
+    // listener for the type. Entries are sorted by priority, hence the full scan.
+    std::map<uint64_t, std::pair<uint64_t, EventDispatcher*>> byOrder;
+    for (const auto& [serial, d] : r.live) {
+      uint64_t first = 0;  // no entry has order 0
+      for (const auto& en : d->entries_)
+        if (en.type == e.type && (first == 0 || en.order < first)) first = en.order;
+      if (first != 0) byOrder.emplace(first, std::make_pair(serial, d));
+    }
+    if (byOrder.empty()) return;
+    for (const auto& [order, item] : byOrder) snap.push_back(item);
+  }
   for (const auto& [serial, ptr] : snap) {
     auto lv = r.live.find(serial);
     if (lv == r.live.end()) continue;
@@ -244,6 +259,11 @@
 // Counts dispatchers, not listeners: one with three ENTER_FRAME listeners adds 1.
 size_t EventDispatcher::broadcastListenerCount(const std::string& type) {
   auto& r = registry();
+  if (!isBroadcastType(type)) {
+    return static_cast<size_t>(
+        std::count_if(r.live.begin(), r.live.end(),
+                      [&](const auto& p) { return p.second->hasEventListener(type); }));
+  }
   auto it = r.byType.find(type);
   return it == r.byType.end() ? 0 : it->second.size();
 }
